The tests of the server-secured users table cover a level changed in the administration window only where the server refuses it. We also need the accepted side: a level 0 person raises or lowers someone, no message appears, the server's table holds the new level, and it is in force at that person's next login, so that someone raised to level 0 can add people. Every refusal told in an installed language should also show that the level stayed as it was. The tests also repeat the same window steps and pick people by list position; state those steps once and pick by name, without losing coverage.

The administration window lets a person choose a level with sbChangeAccess and a key, and the row posts when the window is left. The present tests play these steps for amy raising herself from level 3 and for amy lowering herself as the last person at level 0. Both end in a refusal, so they show that the server can say no. They do not show that the same steps work when the server should say yes.

That matters because a refusal test can pass for the wrong reason. If the window posted a level wrongly for everybody, or the server refused everybody, the refusal cases could still see the box they expect. An accepted change, played with the same keys by master, tells a rule apart from a fault. So I want the accepted and the refused cases to share the same steps.

Those steps are currently written out by hand. The twelve calls that add a person appear once for dora and once for eve, and differ only in the texts typed. The way out of a refused change, which is sbExit, the box, Cancel on the table and sbExit again, also appears twice. Adding the accepted cases in the same manner would create more copies, so I move the steps into the fixture first.

The rows are the weakest part of the present scripts. To delete zed, the script clicks index(2, 1), which is right only because dora has just been added and the order is amy, dora, zed. Without dora, zed would be at row 1 and row 2 would not exist. The language test clicks row 0 for amy and needs an assertion on that position first. The test support already has ClickUserRow, which finds the row by user name, so I use that.

The assertion that amy stands in row 0 only protects the fixed position, but I do not want to lose what it guards: that the right person is about to be changed. chooseLevel therefore checks, after the click, that the first column of the grid's current row holds the name asked for. This is closer to the real concern, because sbChangeAccess works on the row that is current. If the click landed elsewhere, the test would report the other name.

typeNewUser types the name, the real name and the password twice, each followed by Return, then presses Return once more and answers the box with OK. That is the same sequence of keys as today. It does not judge the text of the box, since dora's creation succeeds and eve's fails. Each test keeps its own expectation of what was said.

leaveRefused covers only the way out of a refused change. I considered one helper that chooses a level and leaves in either manner, but a flag for the outcome would hide the difference that these tests are about. An accepted change simply ends with a click on sbExit. In the eve test I keep the direct click on sbChangeAccess without choosing a row, because that script relies on the row that is current after the failed addition, and this is a slightly different path worth keeping.

The new test runs two cases, each with a fresh login of master. In the first, amy is at level 3 and Home is pressed, so the table should then hold "0". In the second, zed is at level 5 and End is pressed, so it should hold "10". The expected numbers come from kStrongestAccess and kNoAccess, which name the two ends of the range. Using both ends means that a window which always wrote the same level could not pass.

The accepted change should show no message box. The refused scripts record just the refusal for these same steps, so there is no question before the post, and I infer that a successful post is silent as well. If a box did appear, the script would not complete and its report would say where it stopped. The check that boxes() is empty states the expectation directly.

A value in the table is not the whole promise, since on a server-secured table the person's level is read from the server's roles at login. So each case then logs the changed person in with the old password and compares CurrentUser().AccessLevel. AccessLevelOK(0) must be true for amy, who is now at 0, and false for zed, who is at 10. The old password still working also shows that the level change left it alone.

After both cases amy logs in once more and adds dora through the window. At level 3 the same steps end in "Imposible to add new user" for eve; at level 0 they must end in "New user has been created", and dora must be able to connect. The last entry of the trail has to be amy, user-created, dora, which shows that the server did it for amy and not for master. I do not assert a trail entry for the level change itself, because I would be guessing the name of that event.

The language test has a smaller gap. Its refusals are meant to leave everything as it was, but the level is read only once, after the last case, when it is "0". In the first case amy tries to go from 3 to 0, and the second case sets her to 0 anyway. If that first refusal had let the change through, the final check would still read "0" and pass.

I therefore read the level before the window opens in each case and compare it after the refusal. For the first case this means "3" before and "3" after, and for the other two "0" and "0". The final expectation of "0" stays, now read through levelOf. In the window test the level of dora is still read on the admin session that is already open there for the query on pg_roles, so I see no gain in changing it.

With the mouse clicks gone from these scripts, the QTest include has no use left and goes too. The grid's header stays, because the list of names and the new current-row check still go through DBGrid1. No other file has to change: ClickUserRow is already declared beside the login helpers that these tests use. The refusal texts, icons and the server's own words are checked exactly as before.

@@ -15,7 +15,6 @@
 #include <Usersadm.h>
 
 #include <QApplication>
-#include <QTest>
 #include <QThread>
 
 namespace gatehold::testing {
@@ -56,6 +55,50 @@
         for (const SeenMessageBox &box : person.boxes())
             texts.push_back(box.text.toStdString());
         return texts;
+    }
+
+    // "Access" of `userName` as the server's table holds it.
+    std::string levelOf(const std::string &userName)
+    {
+        return RawSession(staff_->AdminUri())
+            .value("SELECT \"Access\" FROM staff WHERE \"User Name\" = '" + userName + "'");
+    }
+
+    // In the administration window: adds a person, and answers the box that
+    // tells whether he was added.
+    static void typeNewUser(DialogScript &person, const QString &name, const QString &realName,
+                            const QString &password)
+    {
+        person.click("sbNewUser").waitFor("NewUser");
+        for (const QString &text : {name, realName, password, password})
+            person.type(text).key(Qt::Key_Return);
+        person.key(Qt::Key_Return).answer(QMessageBox::Ok);
+    }
+
+    // In the administration window: makes the row of `userName` current and
+    // chooses his level with a key (Home: level 0; End: No Access). The row
+    // posts when the window is left.
+    static DialogScript &chooseLevel(DialogScript &person, const QString &userName, Qt::Key level)
+    {
+        return person.waitFor("UsersAdministration")
+            .check([userName](QWidget *) {
+                ClickUserRow(userName);
+                const QModelIndex current = UsersAdministration->DBGrid1->currentIndex();
+                EXPECT_EQ(current.siblingAtColumn(0).data().toString(), userName);
+            })
+            .click("sbChangeAccess")
+            .key(level);
+    }
+
+    // Leaves the administration window with an edit that the server refuses:
+    // the refusal shows, and the window stays until the edit is dropped.
+    static void leaveRefused(DialogScript &person, TGatehold &gatehold)
+    {
+        person.click("sbExit").answer(QMessageBox::Ok);
+        person.waitFor("UsersAdministration").check([&gatehold](QWidget *) {
+            gatehold.findChild<TTable *>()->Cancel();
+        });
+        person.click("sbExit");
     }
 
     std::unique_ptr<SecuredUsers> staff_;
@@ -190,23 +233,8 @@
             names << model->index(r, 0).data().toString();
         EXPECT_EQ(names, (QStringList{"amy", "zed"})); // master is not listed, as ever
     });
-    person.click("sbNewUser")
-        .waitFor("NewUser")
-        .type("dora")
-        .key(Qt::Key_Return)
-        .type("Dora Day")
-        .key(Qt::Key_Return)
-        .type("Dora-pw-1-and-more")
-        .key(Qt::Key_Return)
-        .type("Dora-pw-1-and-more")
-        .key(Qt::Key_Return)
-        .key(Qt::Key_Return)
-        .answer(QMessageBox::Ok);
-    person.waitFor("UsersAdministration").check([](QWidget *) {
-        TDBGrid *grid = UsersAdministration->DBGrid1;
-        const QModelIndex zed = grid->model()->index(2, 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zed).center());
-    });
+    typeNewUser(person, "dora", "Dora Day", "Dora-pw-1-and-more");
+    person.waitFor("UsersAdministration").check([](QWidget *) { ClickUserRow("zed"); });
     person.click("sbDeleteUser").answer(QMessageBox::Yes).answer(QMessageBox::Ok);
     person.click("sbExit");
     person.run([&] { gatehold->UsersAdm(); });
@@ -224,31 +252,53 @@
                                                                {"master", "user-deleted", "zed"}}));
 }
 
+// A level that a person at level 0 chooses is posted as the window is left,
+// without a message, and is in force at the changed person's next login.
+TEST_F(ServerSecuredLoginTest, TheLevelChosenByLevelZeroIsInForceAtThePersonsNextLogin)
+{
+    struct Case {
+        const char *name, *password;
+        Qt::Key level;
+        int access;
+    };
+    for (const Case &c : {Case{"amy", "Amy-pw-3", Qt::Key_Home, kStrongestAccess},
+                          Case{"zed", "Zed-pw-5", Qt::Key_End, kNoAccess}}) {
+        SCOPED_TRACE(c.name);
+        auto master = loggedIn("master", "Master-pw1");
+        DialogScript person;
+        chooseLevel(person, c.name, c.level).click("sbExit");
+        person.run([&] { master->UsersAdm(); });
+        ASSERT_TRUE(person.completed()) << person.report().toStdString();
+        EXPECT_TRUE(person.boxes().empty());
+        EXPECT_EQ(levelOf(c.name), std::to_string(c.access));
+        auto own = loggedIn(c.name, c.password);
+        EXPECT_EQ(own->CurrentUser().AccessLevel, c.access);
+        EXPECT_EQ(own->AccessLevelOK(0), c.access == 0);
+    }
+
+    // Amy, now at level 0, adds a person: the server takes it from her.
+    auto amy = loggedIn("amy", "Amy-pw-3");
+    DialogScript person;
+    person.waitFor("UsersAdministration");
+    typeNewUser(person, "dora", "Dora Day", "Dora-pw-1-and-more");
+    person.waitFor("UsersAdministration").click("sbExit");
+    person.run([&] { amy->UsersAdm(); });
+    ASSERT_TRUE(person.completed()) << person.report().toStdString();
+    EXPECT_EQ(texts(person), std::vector<std::string>{"New user has been created"});
+    EXPECT_TRUE(CanConnect(staff_->UriAs("dora", "Dora-pw-1-and-more")));
+    EXPECT_EQ(trail().back(), (std::vector<std::string>{"amy", "user-created", "dora"}));
+}
+
 TEST_F(ServerSecuredLoginTest, APersonAboveLevelZeroSeesThePeopleAndTheServerRefusesHisChanges)
 {
     auto gatehold = loggedIn("amy", "Amy-pw-3");
     DialogScript person;
-    person.waitFor("UsersAdministration")
-        .click("sbNewUser")
-        .waitFor("NewUser")
-        .type("eve")
-        .key(Qt::Key_Return)
-        .type("Eve")
-        .key(Qt::Key_Return)
-        .type("Eve-pw-1-and-more")
-        .key(Qt::Key_Return)
-        .type("Eve-pw-1-and-more")
-        .key(Qt::Key_Return)
-        .key(Qt::Key_Return)
-        .answer(QMessageBox::Ok);
+    person.waitFor("UsersAdministration");
+    typeNewUser(person, "eve", "Eve", "Eve-pw-1-and-more");
     // Raising herself: the row posts when the window is left, the server
     // refuses, and the window stays until the edit is dropped.
     person.waitFor("UsersAdministration").click("sbChangeAccess").key(Qt::Key_Home);
-    person.click("sbExit").answer(QMessageBox::Ok);
-    person.waitFor("UsersAdministration").check([&](QWidget *) {
-        gatehold->findChild<TTable *>()->Cancel();
-    });
-    person.click("sbExit");
+    leaveRefused(person, *gatehold);
     person.run([&] { gatehold->UsersAdm(); });
     ASSERT_TRUE(person.completed()) << person.report().toStdString();
     const std::vector<std::string> said = texts(person);
@@ -306,18 +356,9 @@
         }
         auto gatehold = loggedIn("amy", "Amy-pw-3");
         DialogScript person;
-        person.waitFor("UsersAdministration").check([](QWidget *) {
-            TDBGrid *grid = UsersAdministration->DBGrid1;
-            const QModelIndex amy = grid->model()->index(0, 1); // amy, zed
-            ASSERT_EQ(grid->model()->index(0, 0).data().toString(), "amy");
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(amy).center());
-        });
-        person.click("sbChangeAccess").key(c.level);
-        person.click("sbExit").answer(QMessageBox::Ok);
-        person.waitFor("UsersAdministration").check([&](QWidget *) {
-            gatehold->findChild<TTable *>()->Cancel();
-        });
-        person.click("sbExit");
+        const std::string before = levelOf("amy");
+        chooseLevel(person, "amy", c.level);
+        leaveRefused(person, *gatehold);
         person.run([&] { gatehold->UsersAdm(); });
         ASSERT_TRUE(person.completed()) << person.report().toStdString();
         ASSERT_EQ(person.boxes().size(), 1u);
@@ -326,9 +367,9 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_NE(box.detail.toStdString().find(c.serverSaid), std::string::npos)
             << box.detail.toStdString();
-    }
-    RawSession admin(staff_->AdminUri());
-    EXPECT_EQ(admin.value("SELECT \"Access\" FROM staff WHERE \"User Name\" = 'amy'"), "0");
+        EXPECT_EQ(levelOf("amy"), before);
+    }
+    EXPECT_EQ(levelOf("amy"), "0");
 }
 
 } // namespace
